The output lamps for off and on are told apart by colour alone: one is a plain grey disc, the other a plain green one. Someone who sees green poorly, or who looks at a greyscale screenshot of the panel, can hardly tell whether an output is live. Give the off lamp and the on lamp each a distinct mark that is readable by shape, keeping the present colours and picture size.

In `OutputPixmap`, the `Off` and `On` cases each consist of a single `DrawLamp` call, and the two calls differ in nothing but their colours. `Off` goes from (235, 235, 235) to (140, 140, 140), and `On` goes from (190, 255, 170) to (20, 150, 20). With the usual luma weights the green pair comes to about 226 and 96, so in greyscale both lamps are a light spot on a darker disc. The `Pwm` case already carries more than colour, because it draws a square wave over the same green lamp. The plain states are the ones that lack such a cue.

I want to use the familiar power marks, a vertical bar for on and a ring for off. They differ in outline, so they work without any colour. Both need the same pen set-up and the same scale, so a small `DrawPowerMark` helper next to `DrawLamp` suits them better than two inline copies. Drawing the letters I and O as text would be shorter, but their shape would then depend on the installed font. Changing the lamp colours to widen the brightness gap would still leave the user comparing shades.

The mark has to stay readable across the shading. White is a poor choice here, since both lamps have a very light centre colour. I use a dark tone of each lamp's own hue instead: (10, 70, 10) on green and (80, 80, 80) on grey, both darker than either colour of the lamp beneath. The helper takes the lamp's rectangle and uses a fifth of its width as the reach. For the 26 px lamp that is 5.2 px from the centre at (16, 16), which leaves the ring well inside the lamp's own outline. The helper also clears the brush, so the ring is stroked and not filled.

Two points show the effect. At (16, 16) the `On` lamp now has some green between its two given colours, and afterwards it has the bar's (10, 70, 10). At (21, 16) the `Off` lamp now has a grey somewhere between 235 and 140, and afterwards it has the ring's 80. The middle of the `Off` lamp stays light, because the ring is hollow, and that is what separates the two shapes at a glance.

The signature and the 32 by 32 pixmap stay as they are, so the output button, which simply asks for `OutputPixmap(m_picture)`, needs no change. The `Pwm` lamp gets no bar, since its wave already says what it is. A test should render `Off` and `On` under a GUI application and check those two points with a small colour tolerance. It should also check that the centre of `Off` is still light and that the pixmap size is unchanged. If the button scales the picture down, it still has to be checked that the 2.4 px stroke stays legible.

@@ -32,6 +32,22 @@
     p.drawEllipse(r);
 }
 
+// Draws the usual power mark over a lamp: a vertical bar for on, a ring for off. The two differ in
+// shape, so the states can be told apart without seeing the lamp's colour.
+void DrawPowerMark(QPainter &p, const QRectF &r, bool on, const QColor &colour) {
+    // The mark reaches a fifth of the lamp's width from its centre, 5.2 px for the 26 px lamp, so
+    // the ring stays clear of the lamp's own outline.
+    const qreal reach = r.width() / 5;
+    const QPointF centre = r.center();
+    // The lamp's gradient brush is still set; the ring must be hollow.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+    if (on)
+        p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    else
+        p.drawEllipse(centre, reach, reach);
+}
+
 } // namespace
 
 QPixmap OutputPixmap(TzOutputPicture picture) {
@@ -42,11 +58,15 @@
     // below use that centre.
     const QRectF lamp(3, 3, 26, 26);
     switch (picture) {
+    // The marks of the plain states are darker than both colours of their lamp, so they stand out
+    // on its light side and on its dark side.
     case TzOutputPicture::Off:
         DrawLamp(p, lamp, QColor(235, 235, 235), QColor(140, 140, 140));
+        DrawPowerMark(p, lamp, false, QColor(80, 80, 80));
         break;
     case TzOutputPicture::On:
         DrawLamp(p, lamp, QColor(190, 255, 170), QColor(20, 150, 20));
+        DrawPowerMark(p, lamp, true, QColor(10, 70, 10));
         break;
     case TzOutputPicture::Pwm: {
         DrawLamp(p, lamp, QColor(190, 255, 170), QColor(20, 150, 20));
